The QR sheet benchmark promises 600 codes on 100 pages, but it only reports an error when a message box was shown. A run whose list comes up short or empty, or whose pages never reach the preview, still passes as a good and possibly very fast figure. The page count can also be left over from an earlier iteration. An iteration that lists another number of prescriptions, prepares another number of pages or shows a message should end the benchmark with an error saying what was wrong, so that a reported time always stands for the full work.

The benchmark times a dialog that lists a billing run and prints its codes into the preview. The opening comment states what that work amounts to: 600 codes and 100 prepared pages. Nothing in the function holds the result to those numbers. The one condition that leads to `SkipWithError` is a non-empty `messages.shown()`. The values of `codes` and `pages` go into counters, which somebody has to read and compare by eye.

That matters because the failure makes the figure look better. If `SetBillingRun` finds no rows for `RunTime`, there is almost nothing left to print, so the iteration is short. The floor does not expose this either, since it reruns the statements that the same iteration recorded and shrinks along with it. As long as the dialog shows no message in that case, the benchmark reports an excellent time for work that did not happen.

There is a second, quieter fault in how the numbers are kept. `pages` and `codes` are declared before the loop and are not reset inside it. `pages` is written only by the preview handler, so an iteration that never reaches the preview leaves the previous value standing. The counters describe whatever was written last, which need not belong to the last iteration. A check placed after the loop would inherit this flaw, so the reset has to come together with the check.

I therefore put both numbers into one small struct, `Sheets`, and clear it at the start of each iteration. The handler writes `sheets.pages` and the timed work writes `sheets.codes`. After `floor.run` returns, both values belong to the iteration just finished, and a missing preview shows up as 0 pages.

The judgement goes into a helper, `SheetsFault`, which answers an optional text. It looks at the messages first, because a message from the dialog explains more than the count that is wrong as a consequence of it. Then it compares the listed prescriptions with `Codes`, and finally the pages with the expected page count. I use `std::optional<QString>` rather than an empty string for "no fault", because a message box with an empty text counts as an error today and should go on doing so.

The expected page count should not be a second literal that can drift away from `Codes`. The dialog's header says that it prints six codes to a page, so I name that as `CodesPerPage` and derive `Pages` by rounding up. With 600 codes this gives 605 / 6, which is 100 in integer division and agrees with the comment. If somebody later sets `Codes` to 601, the result is 101, because the last code needs a page of its own. Such a change would also need a higher `Version`, since the database is kept between runs, and the new check would catch a forgotten one.

Take an empty list without a message as the first example. Under the present lines `codes` is 0, `pages` stays 0, the condition on `messages.shown()` is false, and the benchmark ends normally. Under the new lines the first iteration yields the fault "0 prescriptions listed instead of 600", and the benchmark is marked as failed. As a second example, suppose the first two iterations prepare 100 pages and the third lists its 600 rows but never calls the preview. At present the counter still shows 100. With the reset, `sheets.pages` is 0 in that iteration and the fault reads "0 pages prepared instead of 100".

I considered leaving the check after the loop, where the message test sits now. That would see only the last of the three iterations, and a bad first one would still go into the mean. Checking inside the loop costs two integer comparisons and a look at an empty vector, which is negligible beside work measured in milliseconds, and the text is built only when something is wrong. Google Benchmark expects a `break` after `SkipWithError` inside a range-based loop, so the helper's answer leads to exactly that pair. Because the loop is left with `break` and not with `return`, the line that takes the preview handler away still runs, which it must, as the handler refers to a local variable.

One visible difference follows for the message case. Today the remaining iterations run on after a message has appeared, and the error comes at the end with the text of the first message. Now the benchmark stops after the iteration that showed it, with the same text. The names of the counters stay as they are, and a healthy run still reports 600 codes and 100 pages. `RunChosenBenchmarks` answers 1 when a benchmark reported an error, so a shortfall should also reach the exit status of the program.

The `codes` number is the record count of the list, not a count of barcodes found on the pages, so the check does not prove that each place on a page is filled. I leave it there, since how the pages carry the codes is the report's own matter. To try the change by hand, I would pass a run time that has no billing and expect the error about the listed prescriptions. I would also leave out `PrintCodes` in one iteration and expect the error about the pages. An unaltered run has to finish without an error.

@@ -1,8 +1,11 @@
 // The QR sheets of a billing run of 600 prescriptions (a fifth functional training), each billed
 // for a month of eight visits after an earlier billing: the list, 600 documents with their
-// visits, 600 codes and the 100 pages prepared for the preview. The floor is the statements of each
-// iteration run alone. Needs the server of scripts/db-server (see docs/performance.md).
+// visits, 600 codes and the 100 pages prepared for the preview. An iteration that comes to other
+// numbers or shows a message ends the benchmark with an error: its time would be that of other
+// work. The floor is the statements of each iteration run alone. Needs the server of
+// scripts/db-server (see docs/performance.md).
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "billing/qr/qr_code_print_dialog.h"
 #include "data/core/db_connection.h"
@@ -19,6 +22,9 @@
 const QString Database = QStringLiteral("movanta_bench_qr_sheets");
 constexpr int Version = 1;
 constexpr int Codes = 600;
+// As the dialog prints them; the last page may be filled in part.
+constexpr int CodesPerPage = 6;
+constexpr int Pages = (Codes + CodesPerPage - 1) / CodesPerPage;
 const QString RunTime = QStringLiteral("2026-03-03 10:00:00");
 
 void Fill(DbConnection& db)
@@ -60,28 +66,50 @@
                               "tab_hmk_rehakatalog, tab_kunden, tab_kundendaten_kvk"));
 }
 
+// What one iteration came to: the prescriptions listed and the pages handed to the preview.
+struct Sheets {
+    int codes = 0;
+    int pages = 0;
+};
+
+// Why an iteration does not measure the sheets of the whole run; nullopt when it does. A message
+// comes first: it tells more than the numbers that are wrong because of it.
+std::optional<QString> SheetsFault(const PresetDialogs& messages, const Sheets& sheets)
+{
+    if (!messages.shown().empty())
+        return messages.shown().front().text;
+    if (sheets.codes != Codes)
+        return QStringLiteral("%1 prescriptions listed instead of %2").arg(sheets.codes).arg(Codes);
+    if (sheets.pages != Pages)
+        return QStringLiteral("%1 pages prepared instead of %2").arg(sheets.pages).arg(Pages);
+    return std::nullopt;
+}
+
 // From the run's time to the prepared pages in the preview's hands.
 void BM_QrSheetsOf600Codes(benchmark::State& state)
 {
     const PresetDialogs messages;
-    int pages = 0;
-    int codes = 0;
+    Sheets sheets;
     ZorvDevReport::SetPreviewHandler(
-        [&pages](ZorvDevReport&, const PreparedReport& prepared) { pages = prepared.pageCount(); });
+        [&sheets](ZorvDevReport&, const PreparedReport& prepared) { sheets.pages = prepared.pageCount(); });
     StatementFloor floor(state);
     for (auto _ : state) {
+        // Nothing of the iteration before may stand in for what this one leaves out.
+        sheets = Sheets();
         floor.run([&] {
             TForm_DLG_QRCodePrint dialog;
             dialog.SetBillingRun(RunTime, QStringLiteral("260000011"), QStringLiteral("Reha-Sport Köln"));
-            codes = dialog.ADOQuery_QRCode_Print().recordCount();
+            sheets.codes = dialog.ADOQuery_QRCode_Print().recordCount();
             dialog.PrintCodes();
         });
+        if (const std::optional<QString> fault = SheetsFault(messages, sheets)) {
+            state.SkipWithError(qPrintable(*fault));
+            break;
+        }
     }
     ZorvDevReport::SetPreviewHandler({});
-    if (!messages.shown().empty())
-        state.SkipWithError(qPrintable(messages.shown().front().text));
-    state.counters["codes"] = codes;
-    state.counters["pages"] = pages;
+    state.counters["codes"] = sheets.codes;
+    state.counters["pages"] = sheets.pages;
     state.counters["statements"] = floor.statements();
 }
 BENCHMARK(BM_QrSheetsOf600Codes)->Unit(benchmark::kMillisecond)->Iterations(3);
